replSetInitiate, replSetStepDown and replSetGetStatus each open with the same two checks, written out by hand: the command runs against the admin database, and this server is a member of a replica set. The order of the two decides which error a client gets when both fail, yet that order is repeated in three handlers and can drift apart in any of them. State these preconditions and their order in one place that all three handlers share. This is a pure cleanup: error codes, messages, their precedence and successful replies must stay exactly as they are.

ReplSetInitiate, ReplSetStepDown and ReplSetGetStatus start with the same three statements. Each calls AdminOnly with its own command name and returns ErrorReply if that fails. Each then fetches the pointer from context.replica_set(), and finally compares it with nullptr and answers ErrorReply(NotAMember()). Only the command name differs, apart from a const on the pointer in ReplSetGetStatus.

The repetition matters because the sequence carries a rule. A server without a replica set that receives one of these commands on the wrong database fails both checks, and the client sees whichever is tested first. Today that is the kUnauthorized error, but only because three separate handlers happen to agree. The comment above AdminOnly says that the handlers run this check first, so the rule is documented at the helper while the code that obeys it lives in the handlers. The null test is also separate from the lookup, so a handler written later could fetch the set and forget to test it before calling View or LockStepDown on it.

I want one function that performs both checks and hands over the set. AdminOnly has no purpose beyond these three openings, so I let it grow into FindSet instead of wrapping it in a further layer. FindSet takes the context, the command, the name for the message, and a reference to a ReplicaSet pointer. It tests the database, then assigns the pointer, then returns NotAMember() if the pointer is null. An empty CommandError therefore guarantees a usable set, and the order is written down once.

An alternative is to return the pointer and signal failure with null, but that cannot distinguish the two errors. Another is a wrapper that takes the rest of each handler as a callable. That would save a line or two per handler, at the price of putting the body of ReplSetStepDown, including the lock it takes, inside a lambda. Returning a CommandError and filling a reference parameter is what ReadDocument already does with config and found, and it keeps the usual form of an if with a CommandError declared in its condition. Each handler then opens with a pointer set to nullptr and a single check.

Take replSetStepDown sent with db equal to "test" to a server that has no replica set. Under the present lines AdminOnly returns kUnauthorized with "replSetStepDown may only be run against the admin database.", and the handler replies with it before it asks the context for a set. Under the new lines FindSet returns the same error from its first branch, and set is still nullptr. With db equal to "admin" on the same server, AdminOnly returns an empty CommandError today and the null test then produces NotAMember(). In the new code FindSet assigns the null pointer and returns NotAMember() itself, so the reply again carries "This node was not started with replication enabled."

On a member with db equal to "admin", FindSet returns an empty CommandError and set points at the same object that context.replica_set() gives today. ReplSetInitiate goes on to read its configuration, ReplSetStepDown to take its lock, and ReplSetGetStatus to read its view. The one small loss is in ReplSetGetStatus, where the pointer can no longer be declared const, because a reference to a plain ReplicaSet pointer cannot bind to a pointer to const. View() is a const member function, so the handler still only reads. I do not think a template or a second overload is worth it to keep that qualifier.

The comment above AdminOnly has to change with the function. The explanation that an empty CommandError tests false is still useful, but the promise that handlers run the check first now has to describe the order inside FindSet and what set holds on success. NotAMember stays a function of its own, since a command passed between members probably needs the same answer. The handlers keep their signatures, so they still match the Handler type that the dispatcher uses.

A test should pin the precedence for all three commands: on a standalone server, a database other than admin gives the unauthorized error with the command's own name in the message, while admin gives the replication error. One successful replSetGetStatus on an initiated member would cover the path where the pointer is handed over. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -18,13 +18,19 @@
                       "This node was not started with replication enabled.");
 }
 
-// An empty CommandError means success and tests false, which is why callers can write `if
-// (CommandError err = ...)`. The handlers run this check first, before they look at the set or at
-// the arguments.
-CommandError AdminOnly(const Command& command, std::string_view name) {
-  if (command.db == "admin") return {};
-  return CommandError(ErrorCode::kUnauthorized,
-                      fmt::format("{} may only be run against the admin database.", name));
+// The opening of the commands that are run against the admin database: checks the database first,
+// then that this server is a member of a replica set, and points `set` at that set. The handlers
+// call this before they look at the arguments. An empty CommandError means success and tests
+// false, which is why callers can write `if (CommandError err = ...)`; after it `set` is not null.
+CommandError FindSet(ServerContext& context, const Command& command, std::string_view name,
+                     ReplicaSet*& set) {
+  if (command.db != "admin") {
+    return CommandError(ErrorCode::kUnauthorized,
+                        fmt::format("{} may only be run against the admin database.", name));
+  }
+  set = context.replica_set();
+  if (set == nullptr) return NotAMember();
+  return {};
 }
 
 // The hosts of {_id: NAME, members: [{_id: 0, host: "h:p"}, ...]}.
@@ -97,9 +103,8 @@
 // The set is touched only by the last step, Initiate, after the database, the membership and the
 // whole configuration have been checked, so a rejected request changes nothing.
 BsonPtr ReplSetInitiate(ServerContext& context, ClientSession&, const Command& command) {
-  if (CommandError err = AdminOnly(command, "replSetInitiate")) return ErrorReply(err);
-  ReplicaSet* set = context.replica_set();
-  if (set == nullptr) return ErrorReply(NotAMember());
+  ReplicaSet* set = nullptr;
+  if (CommandError err = FindSet(context, command, "replSetInitiate", set)) return ErrorReply(err);
   DocView config;
   bool found = false;
   if (CommandError err = ReadDocument(command.doc, "replSetInitiate", config, found)) {
@@ -119,9 +124,8 @@
 // takes it, then tells the rest. With no member to take it, it stays primary, as
 // MongoDB does when no secondary has caught up.
 BsonPtr ReplSetStepDown(ServerContext& context, ClientSession&, const Command& command) {
-  if (CommandError err = AdminOnly(command, "replSetStepDown")) return ErrorReply(err);
-  ReplicaSet* set = context.replica_set();
-  if (set == nullptr) return ErrorReply(NotAMember());
+  ReplicaSet* set = nullptr;
+  if (CommandError err = FindSet(context, command, "replSetStepDown", set)) return ErrorReply(err);
   // Taken before the view is read and held until the handler returns, across the calls to the
   // peers. Otherwise two step-downs could start from the same view and offer the same term to
   // different members. One that had to wait reads the view afterwards and finds that this member
@@ -160,9 +164,8 @@
 // Answers from this member's own view without contacting the others, so the states are what it
 // knows of the last election, not a check of who is reachable.
 BsonPtr ReplSetGetStatus(ServerContext& context, ClientSession&, const Command& command) {
-  if (CommandError err = AdminOnly(command, "replSetGetStatus")) return ErrorReply(err);
-  const ReplicaSet* set = context.replica_set();
-  if (set == nullptr) return ErrorReply(NotAMember());
+  ReplicaSet* set = nullptr;
+  if (CommandError err = FindSet(context, command, "replSetGetStatus", set)) return ErrorReply(err);
   const SetView view = set->View();
   if (!view.initiated) {
     return ErrorReply(CommandError(94, "no replset config has been received"));
